While a browse or convert has a message box open, the main dialog still acts on whatever reaches it. The size notice has no owner, so even its buttons stay live. A second command or the close can then run in the middle of the first, on the same state.

Let one command run at a time. Meanwhile, a click on Browse or Convert should only beep. Command line files, the latest drop and a request to close should wait until the command ends; a close beeps too, and discards waiting files. The end of the session must still be handled at once.

The dialog forwards button clicks, files and a close straight to m_dlg. OnBnClickedBrowse and OnBnClickedConvert each make one call, OnDropFiles and OnOpenCommandLineFiles each call BrowseFirstFile, and OnCancel calls m_dlg.OnClose and then the base class. None of them asks whether an earlier call into m_dlg has returned yet. That would be harmless if each command ran from start to end without handling messages, but commands show boxes, and a box runs its own message loop.

An owned message box disables the dialog, which stops ordinary clicks, though a message that is already posted, such as WM_DROPFILES, can probably still be dispatched from the box's loop. The size notice is worse, because the view shows it without an owner. The dialog stays enabled behind it, so Browse, Convert and the close box all work while the browse that raised the notice is still on the stack.

The two commands share their state in m_dlg: the paths, the field texts and the record of the last browse. Closing also uses that record, because OnClose deletes a working copy that no convert has used. A nested call therefore reads and changes that state before the outer call has finished with it. If the dialog closes in the middle of a browse, OnClose probably runs before the browse has recorded its working copy, and the copy then stays on the disk.

Suppose a browse is showing the size notice and the user clicks Convert. Today OnBnClickedConvert calls m_dlg.OnBnClickedConvert at once, inside the unfinished m_dlg.OnBnClickedBrowse. With the new code, CommandScope::Running returns the scope of the browse, TurnAwayClick beeps and returns true, and the handler returns without touching m_dlg. Once the notice is dismissed and the browse returns, the same click works normally.

A longer case is a browse with its notice open, then a drop of a.nc, then a drop of b.nc. Today each drop starts its own browse inside the first one. With the new code the first handle is kept, then released when the second arrives, and b.nc is browsed once the original command has ended. If the user also clicks the close box before dismissing the notice, the handle for b.nc is released too, and the dialog closes after the browse returns.

The simplest alternative is to disable the whole dialog with EnableWindow for the length of a command. I reject it because a disabled window cannot be activated, so when an owned box closes, Windows may well hand the activation to another program. It also does nothing for messages that are already in the queue. Disabling only the two buttons would take the keyboard focus away from the one just pressed, and it would leave drops and the close uncovered.

The guard needs state for each window, and I want it to live exactly as long as the command does. A CommandScope on the stack of the handler does that: its constructor stores its own address as a window property, and its destructor removes the property. The class declaration stays as it is, two dialogs could not confuse each other, and an exception that leaves m_dlg still clears the mark. If SetPropW fails, that one command runs unguarded, as every command does today.

Clicks are turned away rather than remembered. A convert rewrites the user's program, and replaying a click made before the browse result was on the screen would convert something the user had not yet seen. A beep is the usual Windows response to a click beside a modal box, so it tells the user that a box is waiting without putting a further message on top of it.

Files are different, because a drop or a command line names something the user wants opened, and losing it silently would be wrong. I keep the HDROP itself and post it back as WM_DROPFILES, so the existing path through TakeDroppedFiles handles it and releases it as before. Only the latest drop is kept, since each browse replaces what the previous one showed. An earlier handle goes through DragFinish, as does the last one if the closing post fails.

The command line message is posted at initialisation, so it normally runs before any click. A WM_COMMAND sent by an automation tool can still overtake it, and then it arrives inside the open-file dialog. Ignoring it there would lose the files that the program was started with, so the scope remembers the request and posts the message again. It goes before a kept drop, so the drop, which is the later wish, is browsed last.

A close has to wait rather than be refused. OnCancel records the request in the running scope, beeps and returns, and the destructor posts WM_CLOSE_AFTER_COMMAND, whose handler calls OnCancel again. By then no scope is registered, so m_dlg.OnClose runs with the command complete, still before the base class ends the dialog. Files that are waiting are discarded in that case, because browsing them would only delay the close and make a working copy for nothing.

Posting is safer than acting from the destructor. The destructor runs while the handler is still unwinding, and a browse started there would nest again. If another posted message starts a command before the posted close is handled, the close arrives inside that command and is simply kept once more. Every entry point checks for a running scope before it creates one, so two scopes never overlap on one window and the destructor cannot remove another scope's property.

WM_ENDSESSION keeps its direct call to m_dlg.OnClose. Windows may end the process as soon as that message returns, so a request held until a box is dismissed might never be carried out. The call can still land inside a running command, as it can today, and cleaning up as far as possible is better there than not cleaning up.

A test should drive the dialog while the size notice is open. It should pin down that a BN_CLICKED for IDC_CONVERT leaves the program file alone, that of two drops only the second is browsed after the notice closes, and that IDCANCEL leaves the dialog standing until then. A further case should combine a drop with a close and expect no browse. The plain paths, with no command running, should behave exactly as they do now.

@@ -4,6 +4,10 @@
  * view, initialises m_dlg and posts a message to its own window for the command line, so those
  * files are opened after initialisation has returned. Closing the dialog and the end of the
  * session both call m_dlg.OnClose.
+ *
+ * One command runs at a time. What reaches the dialog while a command has a box open is either
+ * turned away (button clicks) or waits until the command ends (files and closing); the end of
+ * the session alone does not wait.
  */
 #include "zarvel_win32_dlg.h"
 
@@ -22,6 +26,69 @@
 
 // Posted to itself once the dialog is initialised.
 constexpr UINT WM_OPEN_COMMAND_LINE_FILES = WM_APP + 1;
+// Posted to itself when a command ends during which the dialog was asked to close.
+constexpr UINT WM_CLOSE_AFTER_COMMAND = WM_APP + 2;
+
+// The window property that points to the CommandScope of the running command.
+constexpr wchar_t kCommandScopeProp[] = L"zarvel.CommandScope";
+
+// One command of the dialog, from its start to its end. Messages go on reaching the dialog while
+// a command has a box open, and the size notice, which has no owner, does not even disable it.
+// What must not be lost then is kept here and posted to the dialog when the command ends.
+// Made only when Running() is null, so that there is one at a time.
+class CommandScope {
+ public:
+  explicit CommandScope(HWND hWnd) : m_hWnd(hWnd) {
+    ::SetPropW(m_hWnd, kCommandScopeProp, this);
+  }
+  ~CommandScope() {
+    ::RemovePropW(m_hWnd, kCommandScopeProp);
+    if (m_closeAsked) {
+      ReleaseDrop();  // no browse just before the dialog closes
+      ::PostMessageW(m_hWnd, WM_CLOSE_AFTER_COMMAND, 0, 0);
+      return;
+    }
+    if (m_commandLineAsked) ::PostMessageW(m_hWnd, WM_OPEN_COMMAND_LINE_FILES, 0, 0);
+    // Once posted, the drop is released by the handler of the message.
+    if (m_hDrop && !::PostMessageW(m_hWnd, WM_DROPFILES, reinterpret_cast<WPARAM>(m_hDrop), 0)) {
+      ReleaseDrop();
+    }
+  }
+  CommandScope(const CommandScope&) = delete;
+  CommandScope& operator=(const CommandScope&) = delete;
+
+  // The command that the dialog is running; null when there is none.
+  static CommandScope* Running(HWND hWnd) {
+    return static_cast<CommandScope*>(::GetPropW(hWnd, kCommandScopeProp));
+  }
+
+  void KeepClose() { m_closeAsked = true; }
+  void KeepCommandLine() { m_commandLineAsked = true; }
+  // Takes the drop over. Only the latest is kept: its browse would replace the others' anyway.
+  void KeepDrop(HDROP hDrop) {
+    ReleaseDrop();
+    m_hDrop = hDrop;
+  }
+
+ private:
+  void ReleaseDrop() {
+    if (m_hDrop) ::DragFinish(m_hDrop);
+    m_hDrop = nullptr;
+  }
+
+  HWND m_hWnd;
+  HDROP m_hDrop = nullptr;
+  bool m_commandLineAsked = false;
+  bool m_closeAsked = false;
+};
+
+// Whether a button click comes while a command is running, and so must do nothing; beeps then,
+// as Windows does for a click beside a modal box.
+bool TurnAwayClick(HWND hWnd) {
+  if (!CommandScope::Running(hWnd)) return false;
+  ::MessageBeep(MB_OK);
+  return true;
+}
 
 }  // namespace
 
@@ -53,6 +120,11 @@
 void CZarvelWin32Dlg::OnOK() {}
 
 void CZarvelWin32Dlg::OnCancel() {
+  if (CommandScope* running = CommandScope::Running(m_hWnd)) {
+    running->KeepClose();
+    ::MessageBeep(MB_OK);  // a box is still open
+    return;
+  }
   // Runs before the base class ends the dialog, while the controls can still be read.
   m_dlg.OnClose();
   CDialog::OnCancel();
@@ -89,6 +161,10 @@
       return true;
     case WM_OPEN_COMMAND_LINE_FILES:
       OnOpenCommandLineFiles();
+      *pResult = 0;
+      return true;
+    case WM_CLOSE_AFTER_COMMAND:
+      OnCancel();
       *pResult = 0;
       return true;
     case WM_ENDSESSION:
@@ -133,20 +209,34 @@
 }
 
 void CZarvelWin32Dlg::OnDropFiles(HDROP hDropInfo) {
+  if (CommandScope* running = CommandScope::Running(m_hWnd)) {
+    running->KeepDrop(hDropInfo);
+    return;
+  }
+  CommandScope scope(m_hWnd);
   // The drop handle is released before browsing starts, as the argument is evaluated before the
   // call.
   BrowseFirstFile(m_dlg, m_view, TakeDroppedFiles(hDropInfo));
 }
 
 void CZarvelWin32Dlg::OnOpenCommandLineFiles() {
+  if (CommandScope* running = CommandScope::Running(m_hWnd)) {
+    running->KeepCommandLine();
+    return;
+  }
+  CommandScope scope(m_hWnd);
   BrowseFirstFile(m_dlg, m_view, CommandLineFiles(::GetCommandLineW()));
 }
 
 void CZarvelWin32Dlg::OnBnClickedBrowse() {
+  if (TurnAwayClick(m_hWnd)) return;
+  CommandScope scope(m_hWnd);
   m_dlg.OnBnClickedBrowse();
 }
 
 void CZarvelWin32Dlg::OnBnClickedConvert() {
+  if (TurnAwayClick(m_hWnd)) return;
+  CommandScope scope(m_hWnd);
   m_dlg.OnBnClickedConvert();
 }
 
